Most status document tests read their document through one entry point, so a difference between the ways of reading it would pass unseen. The documents of the daemon fixtures, node fields, key expiry, locations and parse failures should be checked for one outcome, whichever entry point or decoder reads them and whether or not an earlier reading is given. Polls after an earlier reading also need tests. These should cover several polls in a row, a very large tailnet, and a missing or failing tool, where stale peers must not survive. The program itself stays as it is.

The parsing tests in question call parseStatusJSON on a document and inspect the snapshot. That is one of several routes. fetch.h also declares parseStatusDocument over a string the caller owns, over a view with a stated amount of readable room, and with a last reading from which unchanged peers are taken. Below those sit a fast decoder and a tree decoder. A check on the result of parseStatusJSON says nothing about the other routes.

The polling route matters most. The service's monitor hands the previous snapshot to the next fetch when the record provides a fetchAfter, so every poll after the first depends on reuse. If a node member leaked from the old snapshot, or a failure kept its peers, the tests of a first reading would still pass.

The same weakness exists on the fetch side. The fixture's fetchWith writes the script, sets PATH and returns fetchStatus(), which has no earlier reading. With the script "exit 1", the failure test therefore observes one fetch that starts from nothing. It never observes the same failure following a good snapshot, which is the situation in which stale peers could appear.

I want the existing documents to do the work, because their expected values are already written down. A helper, parseEveryWay, parses the document with parseStatusJSON, compares the other routes with that result, and returns it. A test then changes only the function it calls, and its own checks stay as they are. The alternative is a separate table of documents for agreement, but it would repeat the inputs and drift away from them.

statusSnapshot has no equality operator, and a test file cannot add one to the header. I write expectSameReading, which compares the members one by one, so a failure names the member that differs. It leaves out PeerDigests, because that member supports reuse and may be empty when the fast path did not decode a reading. parseEveryWay compares the digests only for the owned string and for the reading after itself.

Giving a document its own snapshot as the last reading has a trap. If BackendState were copied from the last reading by mistake, the copied value would equal the right one. withStaleNode therefore keeps the peers and their digests but spoils the rest: texts become "(stale)", Online is inverted, Health gains an entry, and both times move to 2001. Only peers may be taken, so any leak now shows as a difference.

The view overload needs care with memory. Its comment describes the room in terms of readable bytes, so I build a buffer of the document followed by blanks, as many as the document is long plus SIMDJSON_PADDING. One call states the document's size plus the padding and the other states the document's size alone. Both figures stay inside memory that exists, and both calls must give the same reading.

The location test already prepares padding by hand in order to call decodeStatusFast. I move that into decodeFast and keep the test's requirement that the fast decoder accepts this document. In parseEveryWay the condition is weaker: if the fast decoder accepts a document, the tree decoder must accept it too and produce an equal rawStatus. Declining is legitimate, since the tree decoder exists for such documents.

Failures need agreement as well. When parseStatusJSON fails, the other routes must fail with the same error text, because that text reaches the user. I also add documents that hold a peer known from the last reading next to a fault. With k unchanged and another peer carrying "RxBytes":1.5, the document must still fail and name RxBytes. Knowing k must not turn a bad document into a partly good one.

Reuse across several polls deserves its own test. The first document gives b and c an RxBytes of 1. The second changes b to 2, so a and c are taken. The third changes c to 2, so a and b are taken, which requires the second snapshot to carry usable digests of its own. The fourth puts b back to 1. That text was in the first reading but not in the third, so b is decoded again and only a and c are taken.

The last step of that test starts from failedSnapshot, which has no peers to offer. Nothing may be taken from it, and the result must equal the document read alone. The check uses the existing mark in OS. None of these documents sets OS, so a marked peer can only have come from the last reading. withMarks puts the mark on a copy, and peerList makes a peer its own before changing it, so the original snapshot keeps its values.

The large document currently shows that 40000 peers decode and sort. It is also the natural place to exercise digest lookup at size. I rename host-20000 to renamed and read the text after a marked copy of the first snapshot. Exactly one peer's text differs, so 39999 marked peers must come back. The list must then equal the one that parseStatusJSON gives for the changed document. I compare the lists with EXPECT_TRUE to keep a failure message short.

For the fetch tests I add an overload of fetchWith that takes a last reading and calls fetchStatusAfter, and the existing one keeps calling fetchStatus. With "exit 1" the test now runs the tool twice, once from nothing and once after the running fixture's snapshot. Both must give FetchError, the same Err and no peers. The two runs happen at different times, so I check that the second one is stamped and then align FetchedAt before comparing. The missing tool runs under a fixed clock, so its two snapshots compare directly.

The successful fetch gets a second poll five seconds later on the fixed clock. Its script exits with 9 unless it is called with status --json, so the comparison of Err also proves that fetchStatusAfter passes those arguments. FetchedAt must be the new time, and all 4 peers must be taken. The cost of all this is more parsing and a few more child processes in the suite, which I accept because these are the paths that run on every poll.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON printed by `tailscale status --json` becomes a statusSnapshot, from literal
- * text up to a run of a child process. The ParseStatus tests hand documents to parseStatusJSON, or
- * to parseStatusDocument when an earlier reading is to be reused, and the StatusHelpers tests call
+ * text up to a run of a child process. The ParseStatus tests hand documents to parseStatusJSON, to
+ * parseStatusDocument when an earlier reading is to be reused, or to parseEveryWay, which checks
+ * that the entry points and both decoders agree on a document. The StatusHelpers tests call
  * the sorting and naming functions directly. The FetchStatus tests place a shell script named
  * tailscale on PATH and run fetchStatus or the monitor against it. A parse failure is a result
  * that is not ok, while a failed fetch is still a snapshot, with Err and BackendState telling what
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "monitor/monitor.h"
@@ -40,8 +42,104 @@
     return out;
 }
 
+// Compares two readings member by member, since statusSnapshot has no comparison of its own.
+// PeerDigests is left to the caller: it serves the next reading and may be empty when the fast
+// path did not decode the document.
+void expectSameReading(const statusSnapshot& got, const statusSnapshot& want) {
+    EXPECT_EQ(got.FetchedAt, want.FetchedAt);
+    EXPECT_EQ(got.BackendState, want.BackendState);
+    EXPECT_EQ(got.Hostname, want.Hostname);
+    EXPECT_EQ(got.DNSName, want.DNSName);
+    EXPECT_EQ(got.IPv4, want.IPv4);
+    EXPECT_EQ(got.IPv6, want.IPv6);
+    EXPECT_EQ(got.Tailnet, want.Tailnet);
+    EXPECT_EQ(got.MagicDNS, want.MagicDNS);
+    EXPECT_EQ(got.OS, want.OS);
+    EXPECT_EQ(got.Online, want.Online);
+    EXPECT_EQ(got.KeyExpiry, want.KeyExpiry);
+    EXPECT_EQ(got.Health, want.Health);
+    EXPECT_EQ(got.AuthURL, want.AuthURL);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.Peers, want.Peers);
+    EXPECT_EQ(got.ExitNodeName, want.ExitNodeName);
+    EXPECT_EQ(got.Err, want.Err);
+    EXPECT_EQ(got.MissingCLI, want.MissingCLI);
+}
+
+// The reading with its peers and their digests kept and everything else made wrong. Peers are all
+// that a later reading may take from it, so any other member that leaks shows as a difference.
+statusSnapshot withStaleNode(statusSnapshot s) {
+    for (std::string* text :
+         {&s.BackendState, &s.Hostname, &s.DNSName, &s.IPv4, &s.IPv6, &s.Tailnet, &s.MagicDNS,
+          &s.OS, &s.AuthURL, &s.Version, &s.ExitNodeName, &s.Err})
+        *text = "(stale)";
+    s.Online = !s.Online;
+    s.Health.push_back("(stale)");
+    s.MissingCLI = true;
+    s.KeyExpiry = *parseRFC3339("2001-01-01T00:00:00Z");
+    s.FetchedAt = s.KeyExpiry;
+    return s;
+}
+
+// The fast decoder's reading of a document, or nullopt if it declines it.
+std::optional<rawStatus> decodeFast(std::string doc) {
+    // simdjson may read a little past the end of the text, so the buffer needs SIMDJSON_PADDING
+    // spare bytes after it. The reserve provides them, and the view below is told of them through
+    // the capacity.
+    doc.reserve(doc.size() + simdjson::SIMDJSON_PADDING);
+    simdjson::ondemand::parser parser;
+    return decodeStatusFast(
+        simdjson::padded_string_view(doc.data(), doc.size(), doc.capacity()), parser);
+}
+
+// parseStatusJSON's result, after checking that the other ways to read the document end in the
+// same snapshot or the same error.
+Result<statusSnapshot> parseEveryWay(const std::string& doc) {
+    auto alone = parseStatusJSON(doc);
+    const auto agrees = [&](const std::string& way, const Result<statusSnapshot>& got) {
+        SCOPED_TRACE(way + ": " + doc.substr(0, 80));
+        ASSERT_EQ(got.ok(), alone.ok());
+        if (alone.ok()) {
+            expectSameReading(*got, *alone);
+        } else {
+            EXPECT_EQ(got.errorText(), alone.errorText());
+        }
+    };
+
+    std::string owned = doc;
+    const auto inPlace = parseStatusDocument(owned, statusParser());
+    agrees("in a string of the caller's", inPlace);
+    const auto last = withStaleNode(alone.ok() ? *alone : statusSnapshot{});
+    owned = doc;
+    const auto after = parseStatusDocument(owned, statusParser(), last);
+    agrees("after a reading with the same peers", after);
+    if (alone.ok() && inPlace.ok() && after.ok()) {
+        EXPECT_EQ(inPlace->PeerDigests, alone->PeerDigests);
+        EXPECT_EQ(after->PeerDigests, alone->PeerDigests);
+    }
+
+    // The blanks are real memory past the document, more than either call below says there is.
+    const std::string buffer = doc + std::string(doc.size() + simdjson::SIMDJSON_PADDING, ' ');
+    const auto view = std::string_view(buffer).substr(0, doc.size());
+    agrees("with padding past its end",
+           parseStatusDocument(view, doc.size() + simdjson::SIMDJSON_PADDING, statusParser()));
+    agrees("with no padding past its end",
+           parseStatusDocument(view, doc.size(), statusParser()));
+
+    // The fast decoder may decline a document, but one it accepts must read as the tree decoder
+    // reads it.
+    if (const auto fast = decodeFast(doc)) {
+        const auto tree = decodeStatusTree(doc);
+        EXPECT_TRUE(tree.ok()) << doc.substr(0, 80);
+        if (tree.ok()) {
+            EXPECT_EQ(*fast, *tree) << doc.substr(0, 80);
+        }
+    }
+    return alone;
+}
+
 TEST(ParseStatus, RealisticDaemonDocument) {
-    auto s = parseStatusJSON(fixture("status_running.json"));
+    auto s = parseEveryWay(fixture("status_running.json"));
     ASSERT_TRUE(s.ok()) << s.errorText();
     // Parsing does not stamp the time; FetchedAt is filled in by the fetch, as the FetchStatus
     // tests check with a fixed clock.
@@ -114,7 +212,7 @@
          "me.ts.net."},
     };
     for (const auto& c : cases) {
-        auto s = parseStatusJSON(c.doc);
+        auto s = parseEveryWay(c.doc);
         // ASSERT ends the test here, since the checks below read through s and need a parsed
         // snapshot.
         ASSERT_TRUE(s.ok()) << c.doc << ": " << s.errorText();
@@ -129,7 +227,7 @@
 // Key expiry: a date, absent or null when expiry is off, the zero time the daemon writes
 // for none; the peer's own "Expired" flag.
 TEST(ParseStatus, KeyExpiryAndTheExpiredFlag) {
-    auto s = parseStatusJSON(R"({"BackendState":"Running",
+    auto s = parseEveryWay(R"({"BackendState":"Running",
         "Self":{"HostName":"desk","KeyExpiry":"2026-03-06T03:00:00Z"},
         "Peer":{"k1":{"ID":"1","HostName":"a","KeyExpiry":"2026-01-01T00:00:00Z","Expired":true},
                 "k2":{"ID":"2","HostName":"b","KeyExpiry":null},
@@ -149,7 +247,7 @@
         EXPECT_FALSE(s->Peers[i].KeyExpired) << i;
     }
     // Text that is not a time fails the whole document; it is not taken for "no expiry".
-    EXPECT_FALSE(parseStatusJSON(R"({"Self":{"HostName":"d","KeyExpiry":"soon"}})").ok());
+    EXPECT_FALSE(parseEveryWay(R"({"Self":{"HostName":"d","KeyExpiry":"soon"}})").ok());
 }
 
 // A node's location (exit nodes of a location-based service) is read by both decoders
@@ -161,7 +259,7 @@
                                   "CityCode":"GOT","Latitude":57.7,"Longitude":11.97,"Priority":100}},
                 "k2":{"ID":"2","HostName":"nas","Location":null},
                 "k3":{"ID":"3","HostName":"pi","location":{"country":"Japan"}}}})";
-    auto s = parseStatusJSON(doc);
+    auto s = parseEveryWay(doc);
     ASSERT_TRUE(s.ok()) << s.errorText();
     ASSERT_EQ(s->Peers.size(), 3u);
     // The sorted order is nas, pi, se-got-wg-001, so the document's first peer is found last.
@@ -170,19 +268,12 @@
     EXPECT_EQ(s->Peers[2].City, "Gothenburg");
     EXPECT_EQ(s->Peers[0].Country, "");       // nas: null
     EXPECT_EQ(s->Peers[1].Country, "Japan");  // pi: names in any letter case
-    std::string padded = doc;
-    // simdjson may read a little past the end of the text, so the buffer needs SIMDJSON_PADDING
-    // spare bytes after it. The reserve provides them, and the view below is told of them through
-    // the capacity.
-    padded.reserve(doc.size() + simdjson::SIMDJSON_PADDING);
-    simdjson::ondemand::parser parser;
-    auto fast = decodeStatusFast(
-        simdjson::padded_string_view(padded.data(), padded.size(), padded.capacity()), parser);
+    auto fast = decodeFast(doc);
     // The fast decoder may decline a document. This stops the test if it did, so that the next
     // line really compares the results of two decoders.
     ASSERT_TRUE(fast);
     EXPECT_EQ(*fast, *decodeStatusTree(doc));
-    EXPECT_FALSE(parseStatusJSON(R"({"Peer":{"k":{"HostName":"x","Location":"Sweden"}}})").ok());
+    EXPECT_FALSE(parseEveryWay(R"({"Peer":{"k":{"HostName":"x","Location":"Sweden"}}})").ok());
 }
 
 TEST(ParseStatus, PeerNamesAndOrder) {
@@ -214,8 +305,7 @@
 }
 
 TEST(ParseStatus, AndroidPeersAreNamedByTheirDNSName) {
-    auto s = parseStatusJSON(testing::readFile(std::string(MESHDECK_TEST_DATA) +
-                                               "/tailscale/fixtures/status_android_peers.json"));
+    auto s = parseEveryWay(fixture("status_android_peers.json"));
     ASSERT_TRUE(s.ok()) << s.errorText();
     // galaxy-tab can follow pixel-6a only by being in the offline group, since by name it would
     // come first.
@@ -248,7 +338,7 @@
         {std::string(100000, '[') + std::string(100000, ']'), "too deep"},
     };
     for (const auto& c : cases) {
-        auto s = parseStatusJSON(c.doc);
+        auto s = parseEveryWay(c.doc);
         // The nesting case is 200,000 bytes long, so failure messages print just the first 80.
         ASSERT_FALSE(s.ok()) << c.doc.substr(0, 80);
         EXPECT_NE(s.errorText().find(c.want), std::string::npos)
@@ -256,14 +346,38 @@
     }
     // BackendState alone is enough for a reading: a stopped backend with no peers is not an empty
     // payload.
-    auto stopped = parseStatusJSON(R"({"BackendState":"Stopped"})");
+    auto stopped = parseEveryWay(R"({"BackendState":"Stopped"})");
     ASSERT_TRUE(stopped.ok());
     EXPECT_TRUE(stopped->Peers.empty());
+
+    // A last reading excuses nothing: the peer "k" is known from it, and the fault beside that
+    // peer still fails the whole document.
+    const auto last =
+        parseStatusJSON(R"({"BackendState":"Running","Peer":{"k":{"HostName":"good"}}})").value();
+    const Case besideAKnownPeer[] = {
+        {R"({"BackendState":"Running","Peer":{"k":{"HostName":"good"},"bad":{"RxBytes":1.5}}})",
+         "RxBytes"},
+        {R"({"BackendState":5,"Peer":{"k":{"HostName":"good"}}})", "BackendState"},
+        {R"({"BackendState":"Running","Peer":{"k":{"HostName":"good"}}} {})", "invalid JSON"},
+    };
+    for (const auto& c : besideAKnownPeer) {
+        std::string doc = c.doc;
+        auto s = parseStatusDocument(doc, statusParser(), last);
+        ASSERT_FALSE(s.ok()) << c.doc;
+        EXPECT_NE(s.errorText().find(c.want), std::string::npos) << c.doc << " -> "
+                                                                 << s.errorText();
+    }
 }
 
 // A peer taken from the last reading, told apart from one decoded again by a mark the
 // document does not have.
 constexpr std::string_view kTaken = "(from the last reading)";
+
+// The reading with every peer marked. The peers of the reading it was copied from stay unmarked.
+statusSnapshot withMarks(statusSnapshot s) {
+    for (auto& p : s.Peers) p.OS = kTaken;
+    return s;
+}
 
 // Returns the names of the marked peers in list order and clears the marks in place. The caller
 // can then compare the list with one decoded afresh, provided the OS of the peers compared with is
@@ -295,7 +409,7 @@
     // The mark goes on the peer read from k7's null as well, which is named "(unknown)". None of
     // the documents here sets OS, so a marked peer in a later reading can only have come from this
     // one.
-    for (auto& p : last.Peers) p.OS = kTaken;
+    last = withMarks(std::move(last));
     // k1, k35 and k7 keep both key and text, though k35 moves from fourth place to third. k2's
     // RxBytes goes from 10 to 4106, k3 is gone, and k4 and k5 swap texts, so a known text under
     // another key must not be reused. k6 is new and written twice, "draft" and then "new".
@@ -350,6 +464,45 @@
     EXPECT_TRUE(tree.PeerDigests.empty());
 }
 
+// Several polls in a row: a reading that took peers from the one before it can itself be taken
+// from, and nothing older than the last reading is remembered.
+TEST(ParseStatus, ReadingsInARowEachTakeFromTheOneBefore) {
+    const auto document = [](const std::string& b, const std::string& c) {
+        return R"({"BackendState":"Running","Self":{"HostName":"desk"},"Peer":{
+            "k1":{"HostName":"a","Online":true,"ExitNode":true},
+            "k2":{"HostName":"b","Online":true,"RxBytes":)" +
+               b + R"(},
+            "k3":{"HostName":"c","Online":true,"RxBytes":)" +
+               c + "}}}";
+    };
+    using V = std::vector<std::string>;
+    const auto first = parseStatusJSON(document("1", "1")).value();
+
+    std::string doc = document("2", "1");
+    auto second = parseStatusDocument(doc, statusParser(), withMarks(first)).value();
+    EXPECT_EQ(takenAndUnmarked(second.Peers), (V{"a", "c"}));
+    expectSameReading(second, parseStatusJSON(document("2", "1")).value());
+
+    // b was decoded for the second reading, and the third takes it from there.
+    doc = document("2", "2");
+    auto third = parseStatusDocument(doc, statusParser(), withMarks(second)).value();
+    EXPECT_EQ(takenAndUnmarked(third.Peers), (V{"a", "b"}));
+    expectSameReading(third, parseStatusJSON(document("2", "2")).value());
+
+    // b has the text of the first reading again, which the third does not hold.
+    doc = document("1", "2");
+    auto fourth = parseStatusDocument(doc, statusParser(), withMarks(third)).value();
+    EXPECT_EQ(takenAndUnmarked(fourth.Peers), (V{"a", "c"}));
+    expectSameReading(fourth, parseStatusJSON(document("1", "2")).value());
+
+    // A failed reading has no peers to give, so the one after it decodes them all.
+    doc = document("1", "2");
+    auto recovered =
+        parseStatusDocument(doc, statusParser(), failedSnapshot(now(), "no daemon")).value();
+    EXPECT_TRUE(takenAndUnmarked(recovered.Peers).empty());
+    expectSameReading(recovered, fourth);
+}
+
 TEST(ParseStatus, TenMegabyteDocumentDecodes) {
     std::string doc = R"({"BackendState":"Running","Self":{"HostName":"me"},"Peer":{)";
     // Padding alone gives 40000 * 200 = 8,000,000 bytes, and the keys, IDs and names carry the
@@ -369,6 +522,20 @@
     EXPECT_EQ(s->Peers.size(), 40000u);
     EXPECT_TRUE(s->Peers.front().Online);
     EXPECT_FALSE(s->Peers.back().Online);
+
+    // The next poll, in which one peer has a new name: the other 39,999 are found among the last
+    // reading's and taken.
+    const std::string before = "\"HostName\":\"host-20000\"";
+    const auto at = doc.find(before);
+    ASSERT_NE(at, std::string::npos);
+    doc.replace(at, before.size(), "\"HostName\":\"renamed\"");
+    auto alone = parseStatusJSON(doc);
+    ASSERT_TRUE(alone.ok()) << alone.errorText();
+    auto next = parseStatusDocument(doc, statusParser(), withMarks(*s));
+    ASSERT_TRUE(next.ok()) << next.errorText();
+    EXPECT_EQ(takenAndUnmarked(next->Peers).size(), 39999u);
+    // Not EXPECT_EQ, which would print the peers of both lists.
+    EXPECT_TRUE(next->Peers == alone->Peers);
 }
 
 // Every peer once, online first, then by lower-cased name, whatever the order they came in.
@@ -440,6 +607,12 @@
         ScopedEnv path("PATH", dir_.path() + ":/usr/bin:/bin");
         return fetchStatus();
     }
+    // The same for a poll that is given the reading before it.
+    statusSnapshot fetchWith(const std::string& script, const statusSnapshot& last) {
+        dir_.write("tailscale", "#!/bin/sh\n" + script + "\n", true);
+        ScopedEnv path("PATH", dir_.path() + ":/usr/bin:/bin");
+        return fetchStatusAfter(last);
+    }
     TempDir dir_;
 };
 
@@ -456,6 +629,8 @@
     EXPECT_EQ(s.Err, "Tailscale CLI not found on PATH. Install Tailscale, then reopen this app.");
     EXPECT_EQ(s.FetchedAt, fixed);
     EXPECT_TRUE(s.Peers.empty());
+    // A tool that goes missing between two polls leaves nothing of the reading before.
+    expectSameReading(fetchStatusAfter(parseStatusJSON(fixture("status_running.json")).value()), s);
 }
 
 // Each poll of the service's monitor is given the reading before it; the tool's document,
@@ -470,9 +645,7 @@
     ASSERT_FALSE(first.Peers.empty());
     // The marked copy is put in place as the monitor's current reading, so the second refresh is
     // handed it. A peer that still carries the mark afterwards was taken over and not decoded.
-    auto marked = first;
-    for (auto& p : marked.Peers) p.OS = kTaken;
-    m.set(marked);
+    m.set(withMarks(first));
     m.refresh();
     auto second = *m.snapshot();
     EXPECT_EQ(takenAndUnmarked(second.Peers).size(), first.Peers.size());
@@ -512,8 +685,16 @@
          "parse status JSON: "},
         {"echo '{}'", "parse status JSON: empty status payload"},
     };
+    const auto good = parseStatusJSON(fixture("status_running.json")).value();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         auto s = fetchWith(c.script);
+        // The same failure after a good reading keeps none of its peers or node members. The two
+        // runs end at different times, so the stamp is checked and then made equal.
+        auto after = fetchWith(c.script, good);
+        EXPECT_FALSE(after.FetchedAt.isZero());
+        after.FetchedAt = s.FetchedAt;
+        expectSameReading(after, s);
         EXPECT_EQ(s.BackendState, "FetchError") << c.script;
         // MissingCLI and "NoBinary" are kept for a tool that is not on PATH; a tool that ran and
         // failed gives "FetchError".
@@ -573,12 +754,24 @@
     ScopedNow clock([&] { return fixed; });
     // The script exits with 9 unless it is called with status --json, so the empty Err below also
     // proves which arguments were passed.
-    auto s = fetchWith("[ \"$1 $2\" = 'status --json' ] || exit 9; cat '" +
-                       dir_.file("status.json") + "'");
+    const std::string script = "[ \"$1 $2\" = 'status --json' ] || exit 9; cat '" +
+                               dir_.file("status.json") + "'";
+    auto s = fetchWith(script);
     EXPECT_EQ(s.Err, "");
     EXPECT_EQ(s.BackendState, "Running");
     EXPECT_EQ(s.Peers.size(), 4u);
     EXPECT_EQ(s.FetchedAt, fixed);
+
+    // The next poll, five seconds later, passes the same arguments and takes all the peers, but
+    // has a time of its own.
+    fixed = *parseRFC3339("2024-11-02T09:20:05Z");
+    auto next = fetchWith(script, withMarks(s));
+    EXPECT_EQ(next.FetchedAt, fixed);
+    EXPECT_EQ(takenAndUnmarked(next.Peers).size(), 4u);
+    // Unmarking left OS empty in next, and the time was checked above; the rest must be equal.
+    for (auto& p : s.Peers) p.OS.clear();
+    s.FetchedAt = fixed;
+    expectSameReading(next, s);
 }
 
 }  // namespace
